The net link tests know who sent a packet only for the last one received, so a host that credits earlier packets to the wrong peer still passes. No test fills a host to NET_MAX_PEERS either, and none calls `disconnect_later`, although a duel with watchers depends on both.

Please have the exchange and leaving tests check the sender of each packet received. Also cover a full host: its clients' packets are told apart in both directions, a further client is turned away until one leaves, and a client let go later gets its last packets while the others stay connected.

The weakness starts in `seen`, the record of what one side of a link observed. Packets accumulate in a vector, but `packets_from` is a single int that the `received` case overwrites with `e.peer` each time. After an exchange, only the sender of the final packet is known, and everything before it is forgotten.

This makes the checks that use it weaker than they look. Suppose the host in the thousand-packet test numbers its client 0, and a faulty link reports the first 999 packets as coming from peer 3 and the last from peer 0. Today `packets_from` ends as 0, `EXPECT_EQ(p.host_saw.packets_from, p.peer)` compares 0 with 0, and the test passes. Once there is one entry per packet, the same run yields 999 threes and a zero, which differs from a vector of a thousand zeros, and the test fails.

So I turn `packets_from` into a vector that runs parallel to `packets`. The alternative is to merge the two into one vector of sender and bytes. I decide against that because `packets` is handed as it stands to `expect_numbered_packets` and compared by size in several waits, and merging would touch each of those places without checking anything more. With the parallel vector, both are pushed in the same `received` case, so they always have equal length.

With senders recorded, the present tests can be sharpened cheaply. The thousand-packet test and the relay test expect a vector of `PACKETS` copies of the peer's number on the host, and of 0 on the client. The test where a watcher sends while the host waits for another client expects `watcher_peer` for all of its packets. In the leaving test I size the expected vector from `stayer_saw.packets`, because a side that leaves at once promises nothing about how many of its packets arrive. Whatever does arrive must still carry `stayer_peer`, so the check holds in all four cases.

The second gap is the crowd. The link's header allows one opponent and eight watchers, so `NET_MAX_PEERS` is 9, and that is where peer numbers matter most. With a single client, a mix-up between peers has little room to show itself. I want a fixture that fills the host, with each client holding its link, what it saw and its number on the host. `full_host` does this with an array of `guest`, which suits `net_link` since nothing has to be copied or moved.

`connect` in the fixture also checks the numbering itself. Every number has to lie from 0 to `NET_MAX_PEERS` - 1, which the header promises, and a set built from `host_saw.connected` must have nine members. If two clients shared a number, the tests that build on the fixture would mean nothing, so these are fatal assertions and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Servicing ten links needs a small change to `pump`. Its parameter is an `initializer_list`, which is convenient for a braced pair or two but cannot be built in a loop. Taking a const reference to a vector of the same pairs keeps the braced calls working, because a braced list of pairs selects the vector's initializer-list constructor. `pump_all` can then gather the host and all guests and hand them to the same loop, so the deadline stays in one place.

For the packets themselves, identical numbering per client would hide a swap. If every client sent packets 0 to 99 and the host exchanged the labels of two clients, both per-client lists would still look right. I therefore give `expect_numbered_packets` a `first` argument that defaults to 0, and client c uses the hundred numbers from c * 100 on. Client 4 sends 400 to 499, so a host that credits those to client 5 fails at once, because packet 500 is expected there. The host sends each client the same range back, which checks the other direction as well.

The wait in that test uses at least as many packets rather than exactly as many, and the exact counts are checked afterwards. A surplus packet then shows up as a plain mismatch of sizes instead of a wait that runs to its deadline. On the host, `from` filters by peer and the total is compared with nine times a hundred, so a packet credited to an unknown peer is noticed too.

A tenth client should not get in while every place is taken, because the header caps the other sides of a host. `connect` blocks, so it runs on its own thread with a 300 ms timeout while the host and the guests are serviced, and an atomic flag tells the pump when it has returned. I check only that `connect` returns false, that `late` is not connected to peer 0, and that the host counted no tenth connection and lost nobody. I leave the error text alone, as the header gives no special wording for a full host.

The same test then frees a place. The first guest leaves at once, the host is serviced until it sees that, and a newcomer connects. I use a fresh `net_link` for the newcomer, because whether a link may connect again after a failed attempt is a separate question. Its number must differ from those of the guests still present, but it may equal the leaver's, and I do not demand that it does. The remaining guests must still be connected on the host.

`disconnect_later` has its own promise: it does not wait, what is queued arrives first, and the disconnected event follows at a service. This is where it differs from `disconnect`, which suppresses the event for that peer. The test queues 50 packets for one guest, calls `disconnect_later` straight away, and services everybody until both sides have seen the end. The guest must hold all 50 packets in order, and the host must have exactly one disconnected event, with that guest's number.

It is also worth showing that the others are untouched by this. After the guest is gone, the host sends one more message to each of the other eight, and each must receive exactly that message and see no disconnection. I do not assert what `connected` says between the call and the event, because the header leaves that moment open. After the event it has to be false on both sides.

All of this stays on 127.0.0.1 with a port that the system chooses, and every wait still ends at `PATIENCE`. The new cost in time should be small: the 300 ms refusal is the only deliberate wait. The clients connect one after another while earlier ones are briefly not serviced, but on loopback that is probably far shorter than the 6000 ms after which a quiet peer is dropped. The comment at the top lists what the tests cover, so it gains the full host.

@@ -1,19 +1,24 @@
 // The network duel's transport on 127.0.0.1: addresses as the player types
 // them, a host and a client exchanging packets in order, each side seeing the
-// other leave, a connect to nobody, a side that goes quiet, and packets that
-// still all arrive through a relay that delays, reorders and drops.
+// other leave, a connect to nobody, a host with every place taken, a side that
+// goes quiet, and packets that still all arrive through a relay that delays,
+// reorders and drops.
 // Every wait is a loop that ends by itself at a deadline.
 #include "net_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "udp_relay.h"
@@ -83,7 +88,15 @@
 struct seen {
   std::vector<int> connected, disconnected;
   std::vector<std::string> packets;
-  int packets_from = -1;
+  std::vector<int> packets_from;  // packets_from[i]: the side that sent packets[i]
+
+  // The packets that came from peer, in order.
+  std::vector<std::string> from(int peer) const {
+    std::vector<std::string> its;
+    for (size_t i = 0; i < packets.size(); i++)
+      if (packets_from[i] == peer) its.push_back(packets[i]);
+    return its;
+  }
 
   std::function<void(const net_event &)> handler() {
     return [this](const net_event &e) {
@@ -96,16 +109,19 @@
           break;
         case net_event::type::received:
           packets.emplace_back(reinterpret_cast<const char *>(e.data), e.size);
-          packets_from = e.peer;
+          packets_from.push_back(e.peer);
           break;
       }
     };
   }
 };
 
+// The links to service, each with the record of what it saw.
+using link_sides = std::vector<std::pair<net_link *, seen *>>;
+
 // Services the links in turn until done() or PATIENCE; done()'s last answer.
 template <typename Done>
-bool pump(std::initializer_list<std::pair<net_link *, seen *>> sides, Done done) {
+bool pump(const link_sides &sides, Done done) {
   test_clock::time_point deadline = test_clock::now() + PATIENCE;
   while (!done() && test_clock::now() < deadline)
     for (auto &side : sides) side.first->service(SERVICE_MS, side.second->handler());
@@ -144,9 +160,12 @@
   return packet;
 }
 
-void expect_numbered_packets(const std::vector<std::string> &packets, size_t count) {
+// Expects exactly count packets, numbered from first on.
+void expect_numbered_packets(const std::vector<std::string> &packets, size_t count,
+                             size_t first = 0) {
   ASSERT_EQ(packets.size(), count);
-  for (size_t i = 0; i < count; i++) ASSERT_EQ(packets[i], numbered_packet(i)) << "packet " << i;
+  for (size_t i = 0; i < count; i++)
+    ASSERT_EQ(packets[i], numbered_packet(first + i)) << "packet " << first + i;
 }
 
 struct connected_pair {
@@ -178,8 +197,8 @@
   }));
   expect_numbered_packets(p.host_saw.packets, PACKETS);
   expect_numbered_packets(p.client_saw.packets, PACKETS);
-  EXPECT_EQ(p.host_saw.packets_from, p.peer);
-  EXPECT_EQ(p.client_saw.packets_from, 0);
+  EXPECT_EQ(p.host_saw.packets_from, std::vector<int>(PACKETS, p.peer));
+  EXPECT_EQ(p.client_saw.packets_from, std::vector<int>(PACKETS, 0));
   // Each side counts the other's payload among what it received, and its own
   // among what it sent.
   for (net_link *link : {&p.host, p.client.get()}) {
@@ -219,6 +238,8 @@
     leave.join();
     EXPECT_EQ(stayer_saw.disconnected, std::vector<int>{stayer_peer});
     if (waits) expect_numbered_packets(stayer_saw.packets, PACKETS);
+    // However many arrived, they came from the leaver.
+    EXPECT_EQ(stayer_saw.packets_from, std::vector<int>(stayer_saw.packets.size(), stayer_peer));
     if (p.client) {
       EXPECT_FALSE(leaver.connected(leaver_peer));
     }
@@ -245,7 +266,7 @@
   leave.join();
   EXPECT_TRUE(pump({{&p.host, &p.host_saw}}, [&] { return p.host_saw.packets.size() == PACKETS; }));
   expect_numbered_packets(p.host_saw.packets, PACKETS);
-  EXPECT_EQ(p.host_saw.packets_from, watcher_peer);
+  EXPECT_EQ(p.host_saw.packets_from, std::vector<int>(PACKETS, watcher_peer));
   EXPECT_TRUE(p.host_saw.disconnected.empty()) << "the host left the client itself";
   EXPECT_TRUE(p.host.connected(watcher_peer));
 }
@@ -276,6 +297,134 @@
   EXPECT_FALSE(second.listen(LOCALHOST, first.port(), error));
   EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(first.port()) +
                        " (is the port in use?)");
+}
+
+// One client of a full host.
+struct guest {
+  net_link link;
+  seen saw;
+  int peer = -1;  // its number on the host
+};
+
+// A host with every place taken.
+struct full_host {
+  net_link host;
+  seen host_saw;
+  std::array<guest, NET_MAX_PEERS> guests;
+
+  void connect() {
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(host));
+    for (guest &g : guests) {
+      g.peer = connect_client(host, host_saw, g.link, host.port());
+      ASSERT_GE(g.peer, 0);
+      ASSERT_LT(g.peer, static_cast<int>(NET_MAX_PEERS));
+    }
+    std::set<int> numbers(host_saw.connected.begin(), host_saw.connected.end());
+    ASSERT_EQ(numbers.size(), NET_MAX_PEERS) << "two clients share a number";
+  }
+
+  // pump() for the host and all its guests.
+  template <typename Done>
+  bool pump_all(Done done) {
+    link_sides sides;
+    sides.emplace_back(&host, &host_saw);
+    for (guest &g : guests) sides.emplace_back(&g.link, &g.saw);
+    return pump(sides, done);
+  }
+};
+
+TEST(NetLink, AFullHostTellsItsClientsPacketsApart) {
+  constexpr size_t PACKETS = 100;
+  full_host f;
+  ASSERT_NO_FATAL_FAILURE(f.connect());
+  // Guest c sends and is sent the packets numbered from c * PACKETS on, so
+  // that no guest's packets can pass for another's.
+  for (size_t i = 0; i < PACKETS; i++)
+    for (size_t c = 0; c < f.guests.size(); c++) {
+      f.guests[c].link.send(0, numbered_packet(c * PACKETS + i));
+      f.host.send(f.guests[c].peer, numbered_packet(c * PACKETS + i));
+    }
+  EXPECT_TRUE(f.pump_all([&] {
+    return f.host_saw.packets.size() >= PACKETS * f.guests.size() &&
+           std::all_of(f.guests.begin(), f.guests.end(),
+                       [&](const guest &g) { return g.saw.packets.size() >= PACKETS; });
+  }));
+  EXPECT_EQ(f.host_saw.packets.size(), PACKETS * f.guests.size());
+  EXPECT_TRUE(f.host_saw.disconnected.empty());
+  for (size_t c = 0; c < f.guests.size(); c++) {
+    SCOPED_TRACE("guest " + std::to_string(c));
+    const guest &g = f.guests[c];
+    expect_numbered_packets(f.host_saw.from(g.peer), PACKETS, c * PACKETS);
+    expect_numbered_packets(g.saw.packets, PACKETS, c * PACKETS);
+    EXPECT_EQ(g.saw.packets_from, std::vector<int>(PACKETS, 0));
+    EXPECT_TRUE(g.saw.disconnected.empty());
+  }
+}
+
+TEST(NetLink, AFullHostTakesNobodyMoreUntilAClientLeaves) {
+  constexpr unsigned TIMEOUT_MS = 300;
+  full_host f;
+  ASSERT_NO_FATAL_FAILURE(f.connect());
+  const uint16_t port = f.host.port();
+  net_link late;
+  std::string error;
+  bool joined = true;
+  std::atomic<bool> tried{false};
+  std::thread joiner([&] {
+    joined = late.connect(LOCALHOST, port, TIMEOUT_MS, error);
+    tried = true;
+  });
+  f.pump_all([&] { return tried.load(); });
+  joiner.join();
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(late.connected(0));
+  EXPECT_EQ(f.host_saw.connected.size(), NET_MAX_PEERS);
+  EXPECT_TRUE(f.host_saw.disconnected.empty());
+
+  guest &leaver = f.guests.front();
+  leaver.link.disconnect(0, 0);
+  EXPECT_TRUE(pump({{&f.host, &f.host_saw}}, [&] { return !f.host_saw.disconnected.empty(); }));
+  EXPECT_EQ(f.host_saw.disconnected, std::vector<int>{leaver.peer});
+  net_link newcomer;
+  const int newcomer_peer = connect_client(f.host, f.host_saw, newcomer, port);
+  EXPECT_GE(newcomer_peer, 0);
+  for (const guest &g : f.guests) {
+    if (&g == &leaver) continue;
+    EXPECT_NE(g.peer, newcomer_peer);
+    EXPECT_TRUE(f.host.connected(g.peer));
+  }
+}
+
+TEST(NetLink, AClientLetGoLaterGetsItsLastPacketsWhileTheOthersStay) {
+  constexpr size_t PACKETS = 50;
+  const std::string more = "more";
+  full_host f;
+  ASSERT_NO_FATAL_FAILURE(f.connect());
+  guest &leaver = f.guests[NET_MAX_PEERS / 2];
+  for (size_t i = 0; i < PACKETS; i++) f.host.send(leaver.peer, numbered_packet(i));
+  f.host.disconnect_later(leaver.peer);
+  // Unlike disconnect, this one's event comes to the host as well.
+  EXPECT_TRUE(f.pump_all(
+      [&] { return !leaver.saw.disconnected.empty() && !f.host_saw.disconnected.empty(); }));
+  expect_numbered_packets(leaver.saw.packets, PACKETS);
+  EXPECT_EQ(leaver.saw.disconnected, std::vector<int>{0});
+  EXPECT_FALSE(leaver.link.connected(0));
+  EXPECT_FALSE(f.host.connected(leaver.peer));
+
+  for (const guest &g : f.guests)
+    if (&g != &leaver) f.host.send(g.peer, more);
+  EXPECT_TRUE(f.pump_all([&] {
+    return std::all_of(f.guests.begin(), f.guests.end(), [&](const guest &g) {
+      return &g == &leaver || !g.saw.packets.empty();
+    });
+  }));
+  for (const guest &g : f.guests) {
+    if (&g == &leaver) continue;
+    EXPECT_EQ(g.saw.packets, std::vector<std::string>{more});
+    EXPECT_TRUE(g.saw.disconnected.empty());
+    EXPECT_TRUE(f.host.connected(g.peer));
+  }
+  EXPECT_EQ(f.host_saw.disconnected, std::vector<int>{leaver.peer});
 }
 
 TEST(NetLink, ASideThatGoesQuietIsDisconnectedAfterItsTimeout) {
@@ -389,6 +538,8 @@
   }));
   expect_numbered_packets(host_saw.packets, PACKETS);
   expect_numbered_packets(client_saw.packets, PACKETS);
+  EXPECT_EQ(host_saw.packets_from, std::vector<int>(PACKETS, peer));
+  EXPECT_EQ(client_saw.packets_from, std::vector<int>(PACKETS, 0));
   EXPECT_TRUE(host_saw.disconnected.empty() && client_saw.disconnected.empty());
   EXPECT_GT(relay.dropped(), 0u);
   EXPECT_GT(relay.forwarded(), PACKETS);
